Several dot-plot window tests keep passing when the behaviour they describe is broken, because the value they expect is also what the fault would give. This affects a refused OK beside a changed threshold, a minimized window that must not be rebuilt, a click with the magnifier off, a compass move on the vertical axis and a scroll bar value that falls inside a cell. The save test also never looks for the saved file. Make these checks tell right from wrong, and stop the window-state test when its preparation fails. The program's behaviour stays as it is.

These checks share one weakness: the expected value is the right answer, but it is also what the program would give if it went wrong. A regression in any of these behaviours would leave the suite green. I want each case to start from a state where the correct result and the faulty result differ, without changing what the program is expected to do.

The refusal cases for OK are the simplest example. The comment says that nothing is applied, but the test types "8" as the threshold beside the refused length "911", and 8 is the default that the scorer probably already holds. Of the scorer's parameters, only TailleFenêtreDeCalcul is checked afterwards. If CommandOK_Click applied the threshold before refusing the length, Seuil would go from 8 to 8 and nobody would notice. With "12" typed, the same fault leaves Seuil at 12, while a correct refusal leaves it at 8. I check Seuil after each of the three refusals, including the one where the threshold box itself is empty.

The minimized window has the same problem. After the resize to an inner height of 0, the test only expects GraphiquePret to be true. A rebuild that succeeds probably sets that flag as well, so the check cannot separate "left alone" from "built again". The window has also just gone through parDefaut("rendue"), so its parameters are the defaults, and looking at them at that point would prove nothing either.

The remedy is to call choisit once more before minimizing. The scorer then holds matrix 2, threshold 12 and 2 steps, with the "D" option, the threshold box and the list showing the same choice. If nothing is rebuilt, all of that is still there after the resize. If the plot is rebuilt, it goes back to the defaults and the new checks fail. I could compare the address of the scoring object before and after instead, but a new object may land at the freed address, and the parameters are what the user sees. The failing return with no temporary folder follows as before.

choisit is a local lambda, and it probably checks its own result with ASSERT macros. A fatal assertion inside a lambda only returns from that lambda, so the test would carry on and call parDefaut on a window that never left the defaults, where the checks could pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there. This is better than turning choisit into a function that returns a bool, because the original failure message is kept and the macro comes with the test library already in use.

In the magnifier test, the last click is made with the magnifier off and the slider at -2, and the test expects -2. The checks just above expect -2 as well, for a click with the magnifier still on at the end of the ladder. So if the second click on CheckLoupeCtl failed to turn the mode off, the final check would still hold. I keep it, check ModeLoupe directly, then put the slider on echelle[1] and click again. With the magnifier on, that click would go one step down the ladder; with it off, both Slider1 and Ech must stay at echelle[1]. I do not use a right click for this, since what it does with the magnifier off would have to be checked first.

For the compass, the comment says that the button does the same as the key move before it, which goes both ways. Only the horizontal bar is checked against h + 2 * E2. A button 8 that moved along x alone would pass. I add the vertical bar at v + 2 * E2, and require iMin and jMin to match their bars, so that the view is known to follow.

The scroll bar check accepts too much. It only asks that the value be a whole number of cells from PremCar(1). With E2 equal to 2 and a bar at position p, setting p + 1 must come back to p, but a bar that jumped on to p + 2 would satisfy the modulo just as well. I record the starting value, assert that it is itself the first position of a cell, and then expect the bar and iMin to come back to exactly that value. The vertical bar gets the same treatment with PremCar(2) and jMin, because nothing in this passage covers it.

The save test checks the context and DialogueOK, but not that a file was written. A save that reported success and wrote nothing would pass. I give the path a name, assert that the file is absent before MnuEnregistrer_Click and expect it to exist afterwards. The contents are left alone here, since this test is about the command reaching the disk.

The existing expectations all stay, and the new ones follow from the behaviour that the comments already state. The point I would watch most closely is the scroll bar: the assertion on the starting value is there so that a misaligned start is reported as such, and not mistaken for wrong rounding.

@@ -219,20 +219,24 @@
     d->TextSeuil.Validate(cancel);
     EXPECT_EQ(cancel, 1);
 
-    // OK refuses what the boxes refuse, even if the focus never left them: nothing applied.
-    d->TextSeuil.SetText("8");
+    // OK refuses what the boxes refuse, even if the focus never left them: nothing applied,
+    // not even a good threshold typed beside a refused length.
+    d->TextSeuil.SetText("12");
     d->TextTaille.SetText("911");
     b.ui.ExpectTitled(vbOK, "Erreur !", "Fenêtre de calcul trop grande.");
     d->CommandOK_Click();
     EXPECT_EQ(s.TailleFenêtreDeCalcul(), 9);
+    EXPECT_EQ(s.Seuil(), 8);
     EXPECT_EQ(b.env.FocusedControl(), &d->TextTaille);
     d->TextTaille.SetText("");
     d->CommandOK_Click();
     EXPECT_EQ(s.TailleFenêtreDeCalcul(), 9);
+    EXPECT_EQ(s.Seuil(), 8);
     d->TextTaille.SetText("10");
     d->TextSeuil.SetText("");
     d->CommandOK_Click();
     EXPECT_EQ(s.TailleFenêtreDeCalcul(), 9);
+    EXPECT_EQ(s.Seuil(), 8);
     EXPECT_EQ(b.env.FocusedControl(), &d->TextSeuil);
     d->TextSeuil.SetText("8");
     d->CommandOK_Click();
@@ -305,19 +309,27 @@
     // The inner size in twips, as the screen reports it.
     const double w = d->Width(), h = d->Height(), iw = d->ScaleWidth() * b.env.TwipsPerPixelX(),
                  ih = d->ScaleHeight() * b.env.TwipsPerPixelY();
-    choisit();
+    ASSERT_NO_FATAL_FAILURE(choisit());
     d->SetWindowState(forms::vbMaximized);
     d->UserResize(w + 3000, h + 2000, iw + 3000, ih + 2000);
     parDefaut("agrandie");
-    choisit();
+    ASSERT_NO_FATAL_FAILURE(choisit());
     d->SetWindowState(forms::vbNormal);
     d->UserResize(w, h, iw, ih);
     parDefaut("rendue");
 
-    // Minimized, nothing is rebuilt; coming back with no temporary folder fails.
+    // Minimized, nothing is rebuilt: the parameters chosen stay, where a rebuild would give
+    // the defaults. Coming back with no temporary folder fails.
+    ASSERT_NO_FATAL_FAILURE(choisit());
     d->SetWindowState(forms::vbMinimized);
     d->UserResize(w, 400, iw, 0);
     EXPECT_TRUE(d->GraphiquePret);
+    EXPECT_EQ(d->SubMatvis().TypeMatrice(), 2);
+    EXPECT_EQ(d->SubMatvis().Seuil(), 12);
+    EXPECT_EQ(d->SubMatvis().NbPas(), 2);
+    EXPECT_TRUE(d->OptDayhoff.Value());
+    EXPECT_EQ(d->TextSeuil.Text(), "12");
+    EXPECT_EQ(d->ComboNbPas.ListIndex(), 1);
     b.fs.SetTempDirectory("");
     b.ui.ExpectTitled(vbOK, "Tessiva", "(Form_Resize)");
     d->SetWindowState(forms::vbNormal);
@@ -363,15 +375,26 @@
     d->EtatRosace.SetValue(1);
     d->Rosace_Click(8);
     EXPECT_EQ(d->HScroll1Ctl.Value(), h + 2 * E2);
+    EXPECT_EQ(d->VScroll1Ctl.Value(), v + 2 * E2);
+    EXPECT_EQ(s.iMin, d->HScroll1Ctl.Value());
+    EXPECT_EQ(s.jMin, d->VScroll1Ctl.Value());
     // A compass button clicked hands the keyboard back to the plot, its frame shown again.
     d->Rosace(5).SetFocus();
     EXPECT_FALSE(s.cible().CadreVisible());
     d->Rosace(5).UserClick();
     EXPECT_EQ(b.env.FocusedControl(), &d->Text1);
     EXPECT_TRUE(s.cible().CadreVisible());
-    // A scroll bar value off a cell goes to the first position of its cell.
-    d->HScroll1Ctl.SetValue(d->HScroll1Ctl.Value() + 1);
+    // A scroll bar value off a cell goes to the first position of its cell, not of the next.
+    const int colonne = d->HScroll1Ctl.Value(), ligne = d->VScroll1Ctl.Value();
+    ASSERT_EQ((colonne - s.PremCar(1)) % E2, 0);
+    ASSERT_EQ((ligne - s.PremCar(2)) % E2, 0);
+    d->HScroll1Ctl.SetValue(colonne + 1);
     EXPECT_EQ((d->HScroll1Ctl.Value() - s.PremCar(1)) % E2, 0);
+    EXPECT_EQ(d->HScroll1Ctl.Value(), colonne);
+    EXPECT_EQ(s.iMin, colonne);
+    d->VScroll1Ctl.SetValue(ligne + 1);
+    EXPECT_EQ(d->VScroll1Ctl.Value(), ligne);
+    EXPECT_EQ(s.jMin, ligne);
     (void)P;
 
     // The slider applies a scale; its drag text names it.
@@ -432,11 +455,14 @@
     EXPECT_EQ(copie.Dessin->Hauteur, d->ScaleHeight() * b.env.TwipsPerPixelY());
 
     b.ui.ExpectModal("ChoixSauve", banc::Choisit(2, 3));
-    b.ui.ExpectSave(FileDialogResult{{banc::Programme + "/sauve/plot.dtp"}});
+    const std::string fichier = banc::Programme + "/sauve/plot.dtp";
+    ASSERT_FALSE(b.fs.Exists(fichier));
+    b.ui.ExpectSave(FileDialogResult{{fichier}});
     d->MnuEnregistrer_Click();
     EXPECT_EQ(b.partage.sFenetreCourante, "DotPlot");
     EXPECT_EQ(b.partage.iCourant, 0);
     EXPECT_EQ(b.partage.DialogueOK, 1);
+    EXPECT_TRUE(b.fs.Exists(fichier));
 }
 
 // The compass and the magnifier key show their pictures; the magnifier's pointer is the
@@ -509,11 +535,18 @@
     EXPECT_EQ(d->Slider1.Value(), -2);
     EXPECT_EQ(s.PasEntrePixels(), 8);
 
-    // Off again, a click moves the crosshair and leaves the scale.
+    // Off again, a click moves the crosshair and leaves the scale, at the end of the ladder
+    // and higher up, where the magnifier would go down.
     d->CheckLoupeCtl.UserClick();
+    EXPECT_FALSE(d->ModeLoupe);
     d->Text1.SetFocus();
     clic(forms::vbLeftButton);
     EXPECT_EQ(d->Slider1.Value(), -2);
+    d->Slider1.SetValue(echelle[1]);
+    ASSERT_EQ(s.Ech(), echelle[1]);
+    clic(forms::vbLeftButton);
+    EXPECT_EQ(d->Slider1.Value(), echelle[1]);
+    EXPECT_EQ(s.Ech(), echelle[1]);
 }
 
 // The common menus less what a plot cannot do; the toolbar offers close, save and print only.
